The full check of a role's screen, meaning the rule under the header, the rows, the colours and the empty row below, happens only in the run where the questions get real answers. The run that presses Enter at every question looks only at the files, and a questionnaire broken off with Ctrl-Break gets no such screen check. For each role, check the screen in both situations too. The break should be tried at the very first question and at the role's own first question, and it must leave no application file. This matters because a layout fault could otherwise slip through.

The check of a role's screen sits in the body of WritesTheAnswersAndNothingElse. It reads screen.txt, compares the rule row and its attributes, looks at the rows around the rule, and then goes through the questions with their answers. It is a thorough check, but it is tied to that one test: the dump, the role and the answers are all locals there. No other run can apply it without copying about twenty lines.

EveryAnswerEmptyStillGivesEveryLine shows what that costs. It drives each role with Enter alone, then compares the application file and the directory's names, and it never takes a dump. If an empty answer failed to move the cursor to the next row, or left something behind the prompt, the file could still hold the right number of empty lines and the test would pass.

A broken-off questionnaire is the other situation worth a complete look. The user has typed part of an answer and presses Ctrl-Break. The questions put so far should still stand in their rows, the partial answer should be followed by "^C", and the row below should be empty. The header, the rule and the role's own questions differ from role to role, so I want this for each role and not for a single sample.

I therefore move the screen check into a function, ExpectRoleScreen, which takes the dump, the role and the answers. The number of answers says how many questions have been put, so the loop runs over the answers and not over the questions. After the last answer it expects an empty row. For a complete run that is the row below the last question, as it is now. For a broken-off run it also shows that no further question was put.

The break needs one more thing, namely text behind the last answer that is not part of it. I could pass "Pas^C" as if it were the answer, but the loop also requires attribute 08 on each answer character. The colour of "^C" is probably the same, since the console writes in its current attribute, but that is not what this test is about. So a separate parameter, after, carries "^C": its text is compared and its colour is left alone. It defaults to an empty string.

Empty answers expose a detail in the comparison. Dump::Text strips the blanks at the end of a row, while a question ends with a blank before the answer. Take "What is Your Handle? " with an empty answer. The present expectation, questions[i] + answers[i], would be "What is Your Handle? " with its final blank, and the row's text would come back as "What is Your Handle?" without it, so a correct screen would fail.

The stripping therefore becomes a small function, Trimmed, which Dump::Text calls and which the expected text passes through as well. With the same example both sides are then "What is Your Handle?". With the answer "Zed Quill" both sides are "What is Your Handle? Zed Quill", exactly as under the present lines, because there is no blank at the end to strip. The prompt's own final blank is not lost from the checks, since ExpectPromptAt still compares the row's beginning with the whole question.

An alternative would be to give the empty-answer test a lighter check of its own, say only that each row starts with its question. I prefer the shared function because the rule, the colours and the empty row below are just as relevant there, and two versions of one layout would drift apart. Another alternative, comparing whole stored screens, would tie the tests to the header pictures, which the present check deliberately touches only by asking that the header's last row is not empty.

The empty-answer test carries its own table of menu keys, file names and line counts: 13, 11, 10 and 16. ExpectRoleScreen needs a RoleCase, so the loop goes over kRoleCases instead. The number of lines comes from role.file, which is the whole application file line by line, seven common answers and then the role's lines. That keeps the expected count in written-out data, and it removes a second table that has to agree with the first.

The dump in that test has to be taken while the last question is waiting. For a role with ten lines the keys are nine times Enter, then the dump, then the tenth Enter. A dump after the last Enter would come too late, because the questionnaire is then over. The directory afterwards holds the application and screen.txt, so the expected names grow by that one file, just as they already do in the test with real answers.

For the break I choose two points. With no answers given, the run stops inside the first question of all. With the common answers given, it stops inside the role's first question, where the two groups of questions meet. With a ruleRow of 7 the first break is on row 9 and the second on row 16, and the next row has to be empty in both cases. The function works these rows out from ruleRow and the number of answers.

What the files should look like differs between the two points. The application file must be absent in both. Once the common answers are complete, temp.dat should hold exactly those lines and ansi.ans should still be there, so I check both at the second point. At the first point I say nothing about temp.dat: whether it exists that early is a detail of when the generator opens it, and pinning it would fix something the user never notices.

The exit code to expect is 255, which is what the console's user break ends a program with, after writing "^C" and a line end on the screen. The screen has to come from the dump at the end of the run, because the break itself is the last key and the script cannot take a picture after it. Run already has a flag for that final dump, so RunDir needs no new option.

Several runs now share one test body, so a failing row number alone would not say which run it belongs to. A SCOPED_TRACE names the role in the empty-answer loop and the number of answers in the break loop. In the test with real answers the comparisons stay the same, and it still requires that the file holds the answers and that only the application and the dump remain. Only the place where its screen is compared moves.

@@ -112,6 +112,12 @@
     "Zed Quill", "Ada Marsh", "555", "555-0142", "Artist", "Hollowmere, The Vault", "No",
 };
 
+// A text without the blanks at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // A dump's rows (text) and attribute rows (two hex digits a cell).
 struct Dump {
     std::vector<std::string> rows;                 // UTF-8, one a screen row
@@ -121,9 +127,7 @@
     }
     // The row's text from a column on, as UTF-8, without the blanks at its end.
     std::string Text(int row) const {
-        std::string text = rows.at(row - 1);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        return Trimmed(rows.at(row - 1));
     }
 };
 
@@ -179,27 +183,11 @@
     *out << role.name;
 }
 
-class RoleApplication : public testing::TestWithParam<RoleCase> {};
-
-// Each role from the menu to its file: the answers, in the order the file keeps them, and the
-// screen under the role's header with every question as it was put, the answer echoed after it.
-TEST_P(RoleApplication, WritesTheAnswersAndNothingElse) {
-    const RoleCase& role = GetParam();
-    RunDir dir;
-    // The screen is taken just before the last Enter.
-    std::string keys =
-        std::string("Enter ") + role.menuKey + TypedAll(kCommonAnswers) + TypedAll(role.typed);
-    keys.insert(keys.size() - std::string(" Enter").size(), " dump:" + dir.Path("screen.txt"));
-    const vlmtest::ProgramRun run = dir.Run(keys);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-
-    EXPECT_EQ(dir.Read(role.fileName), Lines(role.file));
-    // temp.dat and ansi.ans are gone; the application (and the test's dump) is all there is.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{role.fileName, "screen.txt"}));
-
-    // Under the header: the rule of 80 on its row, one empty row, then the questions.
-    const Dump dump = ReadDump(dir.Read("screen.txt"));
+// The screen of a role with one of `answers` for each question put so far. Under the header: the
+// rule of 80 on its row, one empty row, then the questions, each with its answer echoed after it,
+// and an empty row. `after` is what stands behind the last answer, in whatever colour.
+void ExpectRoleScreen(const Dump& dump, const RoleCase& role,
+                      const std::vector<std::string>& answers, const std::string& after = "") {
     ASSERT_EQ(dump.rows.size(), 25u);
     std::string rule, grey;
     for (int i = 0; i < 80; ++i) rule += "\u2500", grey += "08";
@@ -208,18 +196,65 @@
     EXPECT_NE(dump.Text(role.ruleRow - 2), "");  // the header's last row
     EXPECT_EQ(dump.Text(role.ruleRow - 1), "");
     EXPECT_EQ(dump.Text(role.ruleRow + 1), "");
-    std::vector<std::string> questions(kCommonQuestions.begin(), kCommonQuestions.end());
+    std::vector<std::string> questions = kCommonQuestions;
     questions.insert(questions.end(), role.asked.begin(), role.asked.end());
+    ASSERT_LE(answers.size(), questions.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const int row = role.ruleRow + 2 + static_cast<int>(i);
+        const bool last = i + 1 == answers.size();
+        ExpectPromptAt(dump, row, questions[i]);
+        EXPECT_EQ(dump.Text(row), Trimmed(questions[i] + answers[i] + (last ? after : "")));
+        for (size_t k = 0; k < answers[i].size(); ++k)
+            EXPECT_EQ(dump.Attr(row, static_cast<int>(questions[i].size() + k + 1)), "08");
+    }
+    EXPECT_EQ(dump.Text(role.ruleRow + 2 + static_cast<int>(answers.size())), "");
+}
+
+class RoleApplication : public testing::TestWithParam<RoleCase> {};
+
+// Each role from the menu to its file: the answers, in the order the file keeps them, and the
+// screen under the role's header with every question as it was put, the answer echoed after it.
+TEST_P(RoleApplication, WritesTheAnswersAndNothingElse) {
+    const RoleCase& role = GetParam();
+    RunDir dir;
+    // The screen is taken just before the last Enter.
+    std::string keys =
+        std::string("Enter ") + role.menuKey + TypedAll(kCommonAnswers) + TypedAll(role.typed);
+    keys.insert(keys.size() - std::string(" Enter").size(), " dump:" + dir.Path("screen.txt"));
+    const vlmtest::ProgramRun run = dir.Run(keys);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    EXPECT_EQ(dir.Read(role.fileName), Lines(role.file));
+    // temp.dat and ansi.ans are gone; the application (and the test's dump) is all there is.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{role.fileName, "screen.txt"}));
+
     std::vector<std::string> answers = kCommonAnswers;
     answers.insert(answers.end(), role.typed.begin(), role.typed.end());
-    for (size_t i = 0; i < questions.size(); ++i) {
-        const int row = role.ruleRow + 2 + static_cast<int>(i);
-        ExpectPromptAt(dump, row, questions[i]);
-        EXPECT_EQ(dump.Text(row), questions[i] + answers[i]);
-        for (size_t k = 0; k < answers[i].size(); ++k)
-            EXPECT_EQ(dump.Attr(row, static_cast<int>(questions[i].size() + k + 1)), "08");
-    }
-    EXPECT_EQ(dump.Text(role.ruleRow + 2 + static_cast<int>(questions.size())), "");
+    ExpectRoleScreen(ReadDump(dir.Read("screen.txt")), role, answers);
+}
+
+// Ctrl-Break inside an answer, at the first question of all and at the role's own first: the
+// questions put so far stay on the screen, "^C" after what was typed, and no application is
+// written.
+TEST_P(RoleApplication, CtrlBreakInAnAnswerLeavesNoApplication) {
+    const RoleCase& role = GetParam();
+    for (const size_t answered : {size_t{0}, kCommonAnswers.size()}) {
+        SCOPED_TRACE("after " + std::to_string(answered) + " answers");
+        RunDir dir;
+        std::vector<std::string> answers(kCommonAnswers.begin(), kCommonAnswers.begin() + answered);
+        const vlmtest::ProgramRun run = dir.Run(std::string("Enter ") + role.menuKey +
+                                                    TypedAll(answers) + " \"Pas\" CtrlBreak",
+                                                /*finalDump=*/true);
+        EXPECT_EQ(run.exitCode, 255) << run.err;
+        EXPECT_FALSE(dir.Exists(role.fileName));
+        if (answered == kCommonAnswers.size()) {
+            EXPECT_EQ(dir.Read("temp.dat"), Lines(kCommonAnswers));
+            EXPECT_TRUE(dir.Exists("ansi.ans"));
+        }
+        answers.push_back("Pas");
+        ExpectRoleScreen(ReadDump(dir.Read("final.txt")), role, answers, "^C");
+    }
 }
 
 // Lines 1-7 of every application: the common answers.
@@ -276,25 +311,22 @@
                              return std::string(info.param.name);
                          });
 
-// Enter alone at every question still gives the role's full number of lines, all empty.
+// Enter alone at every question still gives the role's full number of lines, all empty, and each
+// question a row of its own with nothing after it.
 TEST(AppgenRun, EveryAnswerEmptyStillGivesEveryLine) {
-    const struct {
-        const char* menuKey;
-        const char* fileName;
-        size_t lines;
-    } kRoles[] = {{"1", "artist.vlm", 13},
-                  {"2", "prog.vlm", 11},
-                  {"3", "courier.vlm", 10},
-                  {"4", "distro.vlm", 16}};
-    for (const auto& role : kRoles) {
+    for (const RoleCase& role : kRoleCases) {
+        SCOPED_TRACE(role.name);
         RunDir dir;
+        const std::vector<std::string> answers(role.file.size());
+        // The screen is taken while the last question waits for its Enter.
         std::string keys = std::string("Enter ") + role.menuKey;
-        for (size_t i = 0; i < role.lines; ++i) keys += " Enter";
+        for (size_t i = 1; i < answers.size(); ++i) keys += " Enter";
+        keys += " dump:" + dir.Path("screen.txt") + " Enter";
         const vlmtest::ProgramRun run = dir.Run(keys);
-        ASSERT_EQ(run.exitCode, 0) << role.fileName << ": " << run.err;
-        EXPECT_EQ(dir.Read(role.fileName), Lines(std::vector<std::string>(role.lines, "")))
-            << role.fileName;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{role.fileName});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(dir.Read(role.fileName), Lines(answers));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{role.fileName, "screen.txt"}));
+        ExpectRoleScreen(ReadDump(dir.Read("screen.txt")), role, answers);
     }
 }
 
